The service information, folder access and memory limit tests check only the plain case of each rule. No test starts the worker from a differently named copy of the program that stands in for the service. The grant is checked one folder deep and called once on its tree. The memory limit is tried with a single window that agrees to close. A wrong rule could pass unnoticed. Please cover these situations, along with recording into a missing file and recording from inside the test process, without weakening the checks already there.

The tests here mostly confirm that a rule holds in its simplest form, and the weakness is that a simpler, wrong rule would often satisfy them too. I go through the three topics, service flag, folder grant and memory limit, and ask of each which plausible mistake still passes. Where I find one, I add the case that separates the correct rule from the mistake.

The clearest example is the worker test. It runs the helper twice: once with the test program as its parent, which expects `service 0`, and once with a copy called `orviksv` as its parent, which expects `service 1`. Those two runs differ in two ways at once, because the second parent is both a copy of the worker and named like the service. A rule that answers 1 for any parent that is itself a worker binary passes both.

To separate the two, I add a run below a copy of the same binary named `starter`. Its bytes equal those of the `orviksv` copy, and it sits in the same `bin` folder and spawns the same command, so only the name differs. With `starter` the parent line must be `parent ` plus that path, the flag must be `service 0`, and the file must still read `Orvikex.Exe=0\r\n`. With `orviksv` the present expectations stay: `service 1` and `Orvikex.Exe=1\r\n`.

I then start the worker below `starter` once more. At that point the file holds `Orvikex.Exe=1\r\n`, and the expected result is `Orvikex.Exe=0\r\n` again. The present lines only see a child turn the flag from 0 to 1, so a flag that sticks once it is set would go unnoticed there. The exact text comparison also shows that no second line for the same program appears.

Three runs below copied binaries would mean repeating the folder creation, the `copy_file` call and the long argument vector. I move these into two small fixture helpers, `CopyWorkerAs` and `RunServiceInfoUnder`. The second builds on `RunServiceInfo`, so the new runs still wait for the two lines and for the child's exit before the file is read. The alternative of copying the block inside the test would hide the only thing that matters, which is the name of the parent.

The missing file test stops after the read has returned nothing and the log holds the `Error 2` line. I let it continue: the file must still not exist, and a write with `StartedByService` set must then produce exactly `Orvikex.Exe=1\r\n`. The worker test already relies on a first write making the file, but there it happens in a child. Having it in the process as well makes a failure much easier to place.

Recording also has a step that decides the flag before it writes. `UpdateServiceInfo` is declared to set `ParentPath` and `StartedByService` and then to write the line, so I call it directly on an environment in the test process. The expected parent is `ProcLink(getppid())`, the same value the parent process test uses for `GetParentProcessPath`. A test runner or a shell starts the test program, so the flag must be false and the line must be `Orvikex.Exe=0\r\n`. I do not preset the flag to true beforehand, because that would test a promise about old values that the declaration does not spell out.

For the grant, the present expectations reach `sub` and `sub/file`, which is one level below the top. A walk that handles the top folder and its direct subfolders, but goes no deeper, would satisfy them. I add `sub/deep` with mode 0700 and `sub/deep/file` with mode 0600, and expect 02770 and 0660, the same results as one level higher. Using the same starting modes means I expect nothing about the grant beyond the rule already stated there.

The comment beside the mode table gives setgid a purpose, namely that new entries inherit the group, yet no line checks that inheritance. So I create `sub/deep/later` after the first grant and compare its group. When the tests run as root, the group is 4242, which the process does not use itself, so the check really depends on setgid. For another user the group is the effective one and the check is trivially true, which is the same limit the existing group checks have.

The new file's mode depends on the umask, so I do not compare its group bits straight after creation. With a umask of 022, for example, it starts as 0644 and the group cannot write. I call `GrantEveryoneFullAccess` on the tree a second time and expect 0, then require both group read and group write on that file. This covers a folder that has already been granted and has gained files since. It comes before the `after` stat, so the comparison with the file outside the tree now covers both calls, and a second walk that follows the link is caught as well.

The memory limit test creates a single `Window`, so closing the main window and closing whatever window exists look the same. I create a second window after the assertion that the first is `App().MainWindow`. With a limit of 1, the main window must be destroyed, while `other.ProcessMessages()` must still return true. I also require the size reported at the limit to be above 0, since the present test receives it in `at_limit` but never looks at it.

The header for windows says that `OnCloseQuery` may refuse a `WM_CLOSE`. That matters here because a forced destroy and a polite request give the same outcome for a window that agrees. I add `ReluctantWindow`, which refuses the first query and accepts the second. After the first check there must be 0 queries, because the message is only posted. After processing it there must be 1 query and a live window. A second check over the limit must lead to query 2 and a destroyed window.

That test needs its own window as the main window, and I do not want it to depend on what an earlier test in the same process has left there. The first window becomes the main one, but whether a later one takes over after its destruction still has to be checked. So the test assigns `App().MainWindow` itself and a destructor puts the old value back. It is declared before the window, so the value is restored after the window is gone, and a different test order does no harm. The guard for `WorkingSetLimit` is now needed by two tests, so I give it a name outside the test and keep its behaviour and its explanation.

I leave one case out on purpose, which is a working set exactly equal to the limit. The working set can move between the measurement and the next call, so a limit set to the measured size could fail at random. The limits `ULLONG_MAX` and 1 give certain answers on either side. The existing assertions keep their expected values, and the added ones rest on the declared behaviour or on rules these tests already state.

@@ -55,6 +55,21 @@
         EXPECT_EQ(child.WaitExit(), 0);
         return {parent, service};
     }
+
+    // Copies the worker helper under another name, so that a test chooses the parent's path.
+    std::string CopyWorkerAs(const std::string& name)
+    {
+        std::filesystem::create_directories(scratch_ / "bin");
+        std::string copy = scratch_ / ("bin/" + name);
+        std::filesystem::copy_file(Worker(), copy);
+        return copy;
+    }
+
+    // Runs the same job below such a copy, which only spawns the real worker and so is its parent.
+    std::pair<std::string, std::string> RunServiceInfoUnder(const std::string& starter)
+    {
+        return RunServiceInfo({starter, "spawn", Worker(), "serviceinfo", "Orvikex.Exe"});
+    }
 };
 
 std::string ProcLink(pid_t pid)
@@ -65,6 +80,21 @@
     // failure gives -1 and so an empty string.
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
+
+// The limit is global, and a destructor puts it back even when an ASSERT leaves the test early.
+struct KeepWorkingSetLimit {
+    std::uint64_t saved = WorkingSetLimit;
+    ~KeepWorkingSetLimit() { WorkingSetLimit = saved; }
+};
+
+// Refuses the first request to close and accepts the next one.
+class ReluctantWindow : public Window {
+public:
+    int Queries = 0;
+
+protected:
+    bool OnCloseQuery() override { return ++Queries > 1; }
+};
 
 } // namespace
 
@@ -99,6 +129,12 @@
     env->ReadServiceInfo(list);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(LogHasInOrder({"Error 2 while opening file " + InfoFile()}));
+
+    // Reading does not make the file, the first write does.
+    EXPECT_FALSE(std::filesystem::exists(InfoFile()));
+    env->StartedByService = true;
+    env->WriteServiceInfo("Orvikex.Exe");
+    EXPECT_EQ(InfoText(), "Orvikex.Exe=1\r\n");
 }
 
 TEST_F(ServiceInfo, WorkerStartedByTheServiceWritesOneOtherwiseZero)
@@ -109,17 +145,26 @@
     EXPECT_EQ(service, "service 0");
     EXPECT_EQ(InfoText(), "Orvikex.Exe=0\r\n");
 
-    // Started by a program whose binary is the service's.
-    std::filesystem::create_directories(scratch_ / "bin");
-    std::string service_binary = scratch_ / "bin/orviksv";
-    std::filesystem::copy_file(Worker(), service_binary);
-    // The copied binary only spawns the real worker, which makes it the worker's parent. The flag
-    // follows from that parent's path, and the earlier line changes from 0 to 1 without a second
-    // one appearing.
-    std::tie(parent, service) = RunServiceInfo({service_binary, "spawn", Worker(), "serviceinfo", "Orvikex.Exe"});
+    // Started by a copy of the worker that does not bear the service's name. Its bytes are those of
+    // the copy below, so only the name can make the difference between the two.
+    std::string starter = CopyWorkerAs("starter");
+    std::tie(parent, service) = RunServiceInfoUnder(starter);
+    EXPECT_EQ(parent, "parent " + starter);
+    EXPECT_EQ(service, "service 0");
+    EXPECT_EQ(InfoText(), "Orvikex.Exe=0\r\n");
+
+    // Started by a program whose binary is the service's. The flag follows from that parent's path,
+    // and the earlier line changes from 0 to 1 without a second one appearing.
+    std::string service_binary = CopyWorkerAs("orviksv");
+    std::tie(parent, service) = RunServiceInfoUnder(service_binary);
     EXPECT_EQ(parent, "parent " + service_binary);
     EXPECT_EQ(service, "service 1");
     EXPECT_EQ(InfoText(), "Orvikex.Exe=1\r\n");
+
+    // The file tells of the latest start, so the flag goes back to 0.
+    std::tie(parent, service) = RunServiceInfoUnder(starter);
+    EXPECT_EQ(service, "service 0");
+    EXPECT_EQ(InfoText(), "Orvikex.Exe=0\r\n");
 }
 
 TEST_F(ServiceInfo, GrantHandsTheTreeToTheSystemGroupAndNobodyElse)
@@ -139,6 +184,11 @@
     // Owner-only modes make sure that group access found later came from the grant.
     chmod((top + "/sub").c_str(), 0700);
     chmod((top + "/sub/file").c_str(), 0600);
+    // A second level shows that the grant goes down the whole tree.
+    std::filesystem::create_directories(top + "/sub/deep");
+    std::ofstream(top + "/sub/deep/file") << "x";
+    chmod((top + "/sub/deep").c_str(), 0700);
+    chmod((top + "/sub/deep/file").c_str(), 0600);
     chmod((scratch_ / "outside").c_str(), 0600);
     // A grant that followed this link would change the mode or group of the file outside the tree,
     // which the stat before and after would reveal.
@@ -153,9 +203,10 @@
         mode_t mode;
     };
     // A mode of 0 skips the exact comparison, because the top folder's starting mode depends on
-    // the umask. The subfolder goes from 0700 to 02770, with setgid so new entries inherit the
-    // group, and the file from 0600 to 0660 without execute.
-    for (const auto& e : {Expect{top, 0u}, Expect{top + "/sub", 02770}, Expect{top + "/sub/file", 0660}}) {
+    // the umask. Both subfolders go from 0700 to 02770, with setgid so new entries inherit the
+    // group, and both files from 0600 to 0660 without execute.
+    for (const auto& e : {Expect{top, 0u}, Expect{top + "/sub", 02770}, Expect{top + "/sub/file", 0660},
+                          Expect{top + "/sub/deep", 02770}, Expect{top + "/sub/deep/file", 0660}}) {
         struct stat st;
         ASSERT_EQ(stat(e.path.c_str(), &st), 0) << e.path;
         EXPECT_EQ(st.st_gid, group) << e.path;
@@ -164,12 +215,33 @@
         }
         EXPECT_EQ(st.st_mode & (S_IRGRP | S_IWGRP), static_cast<mode_t>(S_IRGRP | S_IWGRP)) << e.path;
     }
+    // A file made after the grant has the group through setgid, while its mode comes from the umask.
+    // Granting the same tree again succeeds and opens that file to the group as well.
+    std::string later = top + "/sub/deep/later";
+    std::ofstream(later) << "x";
+    struct stat added;
+    ASSERT_EQ(stat(later.c_str(), &added), 0);
+    EXPECT_EQ(added.st_gid, group);
+    EXPECT_EQ(GrantEveryoneFullAccess(top), 0u);
+    ASSERT_EQ(stat(later.c_str(), &added), 0);
+    EXPECT_EQ(added.st_mode & (S_IRGRP | S_IWGRP), static_cast<mode_t>(S_IRGRP | S_IWGRP));
+
     struct stat after;
     ASSERT_EQ(stat((scratch_ / "outside").c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode) << "a link was followed";
     EXPECT_EQ(after.st_gid, before.st_gid) << "a link was followed";
 
     EXPECT_EQ(GrantEveryoneFullAccess(scratch_ / "missing"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ServiceInfo, UpdateInThisProcessRecordsItsOwnParent)
+{
+    auto env = MakeEnviron();
+    env->UpdateServiceInfo("Orvikex.Exe");
+    EXPECT_EQ(env->ParentPath, ProcLink(getppid()));
+    // A test runner or a shell starts the test program, not the service.
+    EXPECT_FALSE(env->StartedByService);
+    EXPECT_EQ(InfoText(), "Orvikex.Exe=0\r\n");
 }
 
 TEST_F(ServiceInfo, ParentProcessIsFoundWithItsProgramFile)
@@ -184,14 +256,11 @@
 
 TEST_F(ServiceInfo, WorkingMemoryAtTheLimitClosesTheMainWindow)
 {
-    // The limit is global, and a destructor puts it back even when an ASSERT leaves the test
-    // early.
-    struct Restore {
-        std::uint64_t saved = WorkingSetLimit;
-        ~Restore() { WorkingSetLimit = saved; }
-    } restore;
+    KeepWorkingSetLimit keep_limit;
     Window window;
     ASSERT_EQ(App().MainWindow, window.Handle());
+    // Only the main window is to close, so a second one must outlive it.
+    Window other;
 
     std::uint64_t size = 0;
     WorkingSetLimit = ULLONG_MAX;
@@ -205,4 +274,30 @@
     EXPECT_EQ(CheckWorkingMemory(&at_limit), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_FALSE(window.ProcessMessages()) << "not closed at the limit";
     EXPECT_TRUE(window.Destroyed());
-}
+    EXPECT_GT(at_limit, 0u);
+    EXPECT_TRUE(other.ProcessMessages()) << "a window other than the main one was closed";
+}
+
+TEST_F(ServiceInfo, MainWindowThatRefusesToCloseIsAskedAgain)
+{
+    // The test names its own main window, whatever an earlier test left there, and puts the old
+    // value back once the window is gone.
+    struct KeepMainWindow {
+        HWND saved = App().MainWindow;
+        ~KeepMainWindow() { App().MainWindow = saved; }
+    } keep_main;
+    KeepWorkingSetLimit keep_limit;
+    ReluctantWindow window;
+    App().MainWindow = window.Handle();
+
+    WorkingSetLimit = 1;
+    EXPECT_EQ(CheckWorkingMemory(), ERROR_NOT_ENOUGH_MEMORY);
+    // The check only posts the message, so the window is asked when it handles its queue.
+    EXPECT_EQ(window.Queries, 0);
+    EXPECT_TRUE(window.ProcessMessages()) << "closed against its refusal";
+    EXPECT_EQ(window.Queries, 1);
+
+    EXPECT_EQ(CheckWorkingMemory(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(window.ProcessMessages()) << "not asked a second time";
+    EXPECT_EQ(window.Queries, 2);
+}
